When the test comparing two statuses field by field fails, it does not say which field went uncompared. When the test of never-finished segment files fails, it does not say which content was on disk, and a failed write or chmod goes unnoticed. Failures there should name the field or content, and a broken setup should be reported as such, so the cause shows without a debugger.

Both tests loop over several inputs with one expectation, and that expectation prints nothing about the current input. In TwoStatusesDifferInEachField the check is EXPECT_FALSE(zero == other). If operator== skipped batteryBad, the output would say that `zero == other` is true where false was expected, and would stop there. All eight iterations share one source line, so the line number does not help either. In OneThatWasNeverFinishedIsNotWaitedFor the expected text is path() + " is not whole" for all four contents, so a failure with one zero byte and a failure with 1024 zero bytes look the same unless openSegment happens to return a telling text.

The second test also has a silent setup. The temporary std::ofstream is never asked whether it opened or wrote, and the result of chmod is dropped. If either fails, openSegment looks at something other than the intended file, and the failure is then blamed on openSegment. A chmod that fails leaves whatever mode the file already has, which openSegment probably refuses for a different reason, since a segment is believed only if nobody but its owner can write to it.

I pair each input with a short name in a local table and loop over it with a structured binding. The records header already uses inline constexpr variables, so C++17 is available. An index in the message would be shorter, but the reader would have to count entries, and the number would shift when someone inserts a case. Printing the values is no better: 1024 zero bytes are unreadable, and the raw record values still have to be matched to field names. For the statuses I stream the field name into the single expectation. For the files I use SCOPED_TRACE, because three checks in the loop body need the same label.

The stream becomes a named object so that its state can be checked. The temporary was closed at the end of its statement, so the named one needs an explicit close() before openSegment looks at the file; otherwise the content could still sit in the buffer. Closing first also means that good() covers a failed flush. The empty content is no special case, since inserting an empty std::string sets no error bit. Both setup checks are ASSERT, because the expectation after them says nothing useful once the file is wrong.

The inputs and the existing expectations stay as they are, so what the tests demand of operator== and openSegment does not change. With batteryBad ignored by operator==, the input {{0, 0, 0, 1, 0}, {}} today gives only the bare true and false; afterwards the same failure ends with "batteryBad is not compared". If openSegment accepted the single zero byte, today's output would show an empty string against the expected text, while afterwards the trace adds "one zero byte". These labels only appear on failure, so breaking one field comparison by hand is a sensible way to check the wording.

@@ -51,11 +51,21 @@
   EXPECT_EQ(zero, Status());
   // Each Status differs from zero in exactly one of the eight fields, so operator== must compare
   // every one of them.
-  for (const Status& other :
-       {Status{{1, 0, 0, 0, 0}, {}}, Status{{0, 1, 0, 0, 0}, {}}, Status{{0, 0, 1, 0, 0}, {}},
-        Status{{0, 0, 0, 1, 0}, {}}, Status{{0, 0, 0, 0, 1}, {}}, Status{{}, {1, 0, 0}},
-        Status{{}, {0, 1, 0}}, Status{{}, {0, 0, 1}}}) {
-    EXPECT_FALSE(zero == other);
+  const struct {
+    const char* field;
+    Status status;
+  } cases[] = {
+      {"count", {{1, 0, 0, 0, 0}, {}}},
+      {"missingPower", {{0, 1, 0, 0, 0}, {}}},
+      {"batteryEmpty", {{0, 0, 1, 0, 0}, {}}},
+      {"batteryBad", {{0, 0, 0, 1, 0}, {}}},
+      {"testing", {{0, 0, 0, 0, 1}, {}}},
+      {"runTest", {{}, {1, 0, 0}}},
+      {"runTestNow", {{}, {0, 1, 0}}},
+      {"duration", {{}, {0, 0, 1}}},
+  };
+  for (const auto& [field, other] : cases) {
+    EXPECT_FALSE(zero == other) << field << " is not compared";
   }
 }
 
@@ -134,12 +144,23 @@
 {
   // Of no length, as the library leaves one that failed, and broken off before and while it was
   // filled.
-  for (const std::string& content : {std::string(), std::string(1, '\0'), std::string(1024, '\0'),
-                                     '\1' + std::string(1023, '\0')}) {
-    // Each content replaces the segment with a plain file of mode 0644: empty, one zero byte, 1024
-    // zero bytes, and 1024 bytes whose first byte is 1.
-    std::ofstream(path(), std::ios::trunc) << content;
-    chmod(path().c_str(), 0644);
+  const struct {
+    const char* kind;
+    std::string content;
+  } cases[] = {
+      {"empty", std::string()},
+      {"one zero byte", std::string(1, '\0')},
+      {"1024 zero bytes", std::string(1024, '\0')},
+      {"1024 bytes, the first of them 1", '\1' + std::string(1023, '\0')},
+  };
+  for (const auto& [kind, content] : cases) {
+    SCOPED_TRACE(kind);
+    // Each content replaces the segment with a plain file of mode 0644.
+    std::ofstream file(path(), std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path();
+    ASSERT_EQ(chmod(path().c_str(), 0644), 0);
     EXPECT_EQ(openSegment(ours), path() + " is not whole");
   }
 }
